When a volume installer test fails, its output says too little about the cause. A device path lookup that finds nothing just yields a null pointer, without the path or the status. The refused-volume test runs two descriptions that share one device name, and its failures do not say which was running. The failure text should identify the lookup or the description, so that a failure can be understood from the log.

The `locate` lambda has two ways to come back with null: `locateDevicePath` returns something other than `EFI_SUCCESS`, or `find` has no interface for the handle. In both cases it drops what it knows. The status is compared and forgotten, and the path text never reaches the output. The caller receives a bare null pointer, so whoever reads the log has to work out from a line number which path was looked up and why the lookup failed.

The loop over `gone` and `clash` has a similar weakness. Both devices are called "esp", because the check on the message prefix relies on that name, so the device name cannot tell the two descriptions apart. If `installVolumes` wrongly accepts one of them, the output is the single word "installed". The two checks on the error text do print the message, but they leave the reader to work out which rule it broke. An exception that is not a `std::runtime_error` leaves the loop altogether, so if `gone` causes it, `clash` is not tried.

I make the lambda record the failure itself, because it is the one place that has both the status and the text. I use `EXPECT_EQ` and `EXPECT_NE` there, since the fatal assertions contain a plain `return` and do not compile in a lambda that returns `void*`. Returning null stays as it is, so callers that check the pointer still work. For the loop I pair each description with a short reason and pass that reason to `SCOPED_TRACE`, which attaches it to each failure raised inside that iteration. Giving the devices different names would also separate them, but the prefix and the search for a second mention would then have to vary with the name. Splitting the test in two would duplicate the whole try block.

Suppose no handle matches `PciRoot(0x0)/Pci(0x14,0x0)/USB(1,0)` and the status is `EFI_NOT_FOUND`. Today the lambda returns null and reports nothing. With the change it still returns null, but it first records a failure with the status, 9223372036854775822 in decimal, and the message "no handle for PciRoot(0x0)/Pci(0x14,0x0)/USB(1,0)". If the `clash` description installs without an error, today's output is "installed". The new output is "installVolumes accepted the description", with the trace "files that contradict each other".

The expected results stay the same: the error must begin with `device "esp": ` and must not contain `esp"` again after that prefix. The new handler for `std::exception` has to come after the one for `std::runtime_error`, which would otherwise never be reached. It does not make the test more lenient, because it records a failure with the exception's text and then lets the next description run. The comment above `locate` also has to say that a null result now comes with a recorded failure, so that nobody uses the lambda to check that a device is absent.

@@ -74,14 +74,19 @@
   installVolumes(firmware, machine);
 
   // Finds the handle whose device path matches the start of the text and returns its interface for
-  // the protocol, or null if there is none. locateDevicePath moves the remaining pointer along the
-  // path, so it gets a pointer of its own into the local copy.
+  // the protocol. If there is none, it records a failure that names the path and returns null, so it
+  // is not for checking that a device is absent. locateDevicePath moves the remaining pointer along
+  // the path, so it gets a pointer of its own into the local copy.
   auto locate = [&](const EFI_GUID& protocol, const char* text) -> void* {
     std::vector<uint8_t> path = devicePathFromText(text);
     auto* remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data());
     EFI_HANDLE handle = nullptr;
-    if (firmware.handles().locateDevicePath(&protocol, &remaining, &handle) != EFI_SUCCESS) return nullptr;
-    return firmware.handles().find(handle, protocol);
+    const EFI_STATUS status = firmware.handles().locateDevicePath(&protocol, &remaining, &handle);
+    EXPECT_EQ(status, EFI_SUCCESS) << "no handle for " << text;
+    if (status != EFI_SUCCESS) return nullptr;
+    void* found = firmware.handles().find(handle, protocol);
+    EXPECT_NE(found, nullptr) << "the handle for " << text << " lacks the protocol";
+    return found;
   };
   // The path goes on to a file behind the partition, and the volume must still be found from its
   // leading part. From here on the local name hides the fs namespace alias.
@@ -125,22 +130,32 @@
   DeviceDescription clash = device("esp", DeviceDescription::Kind::MemoryVolume, kEspPath);
   // The first entry makes \EFI\BOOT a file and the second needs it as a directory.
   clash.files = {{"\\EFI\\BOOT", std::nullopt, {1}}, {"\\EFI\\BOOT\\BOOTX64.EFI", std::nullopt, {2}}};
-  for (const DeviceDescription& esp : {gone, clash}) {
+  // Both devices are called "esp", so a failure needs the reason to tell the descriptions apart.
+  struct RefusedVolume {
+    const char* reason;
+    DeviceDescription device;
+  };
+  const RefusedVolume refusedVolumes[] = {{"a folder that does not exist", gone},
+                                          {"files that contradict each other", clash}};
+  for (const RefusedVolume& refused : refusedVolumes) {
+    SCOPED_TRACE(refused.reason);
     MachineDescription description;
-    description.devices = {esp};
+    description.devices = {refused.device};
     Machine machine(description);
     Firmware firmware(machine);
     try {
       installVolumes(firmware, machine);
-      ADD_FAILURE() << "installed";
+      ADD_FAILURE() << "installVolumes accepted the description";
     } catch (const std::runtime_error& error) {
       const std::string text = error.what();
       const std::string prefix = "device \"esp\": ";
       // rfind with start 0 can match only at the very beginning, so this is a test for the prefix.
-      EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+      EXPECT_EQ(text.rfind(prefix, 0), 0u) << "does not start with the device: " << text;
       // The closing quote belongs to the search: the missing folder's own path contains "esp-" and
       // must not count as a second mention of the device.
-      EXPECT_EQ(text.find("esp\"", prefix.size()), std::string::npos) << text;
+      EXPECT_EQ(text.find("esp\"", prefix.size()), std::string::npos) << "names the device again: " << text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a std::runtime_error: " << error.what();
     }
   }
 }
